The budget figures test sets amounts and switches carry-over on, but it never removes a single amount or switches carry-over off. A category that wrongly stays budgeted after such a change would therefore go unnoticed. The monthly comparison also skips much of what a line reports: its name, group and type, its every-month and one-month amounts, its carry-over start, a group's carried-in and planned money, and the documented order. Please cover removing amounts, stopping and restarting carry-over, and undoing each of these changes, and have the monthly comparison check those remaining details.

The plan in this fixture only grows. The carry helper writes a start month through `TLedgerEdits` and records it in `plan[c].carryFrom`, and nothing next to it does the reverse. `TBudgetChange` supports the reverse directly: an `Amount` of `nullopt` with `SetAmount` removes an amount, and `Carry` set to false ends carry-over. A person clearing a budget field probably takes exactly that route, so it deserves the same independent recomputation as setting one.

The monthly comparison has a related gap. For each category it compares money such as `Planned` and `Left`, and then `Budgeted`, but it does not look at `EveryMonth`, `ThisMonth` or `CarryFrom`. Those three fields say why a line has its budget. After a removal they matter most, because a stale one-month amount could still be reported on the line even while the sums look right.

Groups are compared on `Budget`, `Spent` and `Left` only. If `CarriedIn` were left out of a group's sum while `Left` was added up correctly, the present checks would pass and the group line would contradict itself. I compare `CarriedIn` and `Planned` as well, against the group sums the test already builds with `Add`.

The order is a documented promise too. The figures list expense categories first and then income ones, each by group with the ungrouped last and then by name, and groups follow the same order. The group loop finds its expected sum through a key, so it accepts any order. I build the expected order as tuples of income flag, ungrouped flag, group, name and id, because sorting tuples expresses that rule directly without a custom comparator.

For this the fixture has to remember each category's name, so I keep a `names` map beside `group` and fill it in `category`. I prefer that to asking the data module for the name, since the expected side should come from what the test wrote. The names and groups in use are plain capitalised ASCII words, so `QString` comparison should agree with whatever collation the program uses.

For removal I add three small helpers in the manner of the existing ones: `removeEvery`, `removeOneMonth` and `stopCarry`. Each performs one `ChangeBudget`, asserts that it succeeds and changes `plan` in the same way. Giving `every` and `oneMonth` an optional text would be possible, but a call that passes nothing in order to remove something reads badly. Separate names keep the test readable as a sequence of user actions.

`stopCarry` passes the month in which the carry started, although switching it off should not need one. The header describes `Month` as the month carry-over starts in, and says nothing about whether an invalid date is accepted when switching off. Passing a valid month avoids making the test depend on that unspecified point.

The new test uses two expense categories in one group and one income category without a group. Fun has 100 every month, 0 for January 2025, and carry-over from November 2024, with 60 spent each month. November leaves 40 and December leaves 80, so January has 0 + 80 - 60 = 20. Once the January amount is removed, the every-month 100 applies again and January should leave 120. This shows that removing an amount differs from setting it to zero.

Trips has 40 every month, 90 for February 2025 and carry-over from December 2024, with 45.50 spent each month. Removing its every-month amount makes November unbudgeted, because November has no amount and lies before the carry. December and January stay budgeted through the carry alone and reach -45.50 and -91. February then has 90 - 91 - 45.50 = -46.50.

Stopping Fun's carry-over should make January forget December's 80: nothing is carried in and 40 is left. Starting it again from January should still bring nothing into January, while February receives the 40. I stop it first and then start it from another month, rather than moving an active start, because the header does not spell out what a second start does to one that is already on.

The last two changes take Trips out of the budget entirely. With its carry-over stopped, January is unbudgeted, while February keeps its own 90 and leaves 44.50. When that amount goes as well, February's 45.50 must appear in `Unbudgeted`, and the group sum must cover Fun alone. I stop the carry before removing the last amount, so the test does not rely on how a carry with no amount anywhere is treated.

Each of these six changes is one action in the history, so undo has to retrace them one at a time. The test saves the plan before each change, then undoes, restores the matching plan and checks all five months again. Checking only the final state would be shorter, but it could miss an intermediate undo that restores the wrong row and is later covered by another.

Two smaller facts about the whole result are worth pinning down in the same comparison. `Month` should be the first day of the month asked for. `HasBudget` should be true exactly when the file holds a budget row, so I compare it with a count on the `budget` table. That follows the header's wording and needs no assumption about how many rows a plan takes.

The hand-worked values stand beside the recomputation on purpose. The recomputation covers all lines and months, but a mistake shared by a helper and the expected side could hide in it, and literals such as 120 and -46.50 cannot drift that way. Because the stronger comparison sits in `checkMonth`, the generated ledger gets it as well, including months before a carry starts. There I expect `CarryFrom` to show the start month already, since the header calls it invalid only when carry-over is off.

@@ -8,9 +8,11 @@
 #include "ledger_fixture.h"
 #include "money_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,11 +55,13 @@
     std::map<qint32, bool> income;
     // An empty name means the category has no group.
     std::map<qint32, QString> group;
+    std::map<qint32, QString> names;
 
     // Registers the category in the ledger and in the maps, so that checkMonth checks it.
     qint32 category(const char *name, int type, const char *groupName = "")
     {
         const qint32 id = addCategory(QString::fromLatin1(name), type, QString::fromLatin1(groupName));
+        names[id] = QString::fromLatin1(name);
         income[id] = type == ctIncome;
         group[id] = QString::fromLatin1(groupName);
         return id;
@@ -92,6 +96,36 @@
         ch.Carry = true;
         ASSERT_TRUE(TLedgerEdits(*dm).ChangeBudget(ch).Ok);
         plan[c].carryFrom = month;
+    }
+    // These take away again what the helpers above set, in the ledger and in plan.
+    void removeEvery(qint32 c)
+    {
+        TBudgetChange ch;
+        ch.Category = c;
+        ch.SetAmount = true;
+        ch.Amount = std::nullopt;
+        ASSERT_TRUE(TLedgerEdits(*dm).ChangeBudget(ch).Ok);
+        plan[c].every.reset();
+    }
+    void removeOneMonth(qint32 c, int month)
+    {
+        TBudgetChange ch;
+        ch.Category = c;
+        ch.Month = first(month);
+        ch.OneMonth = true;
+        ch.SetAmount = true;
+        ch.Amount = std::nullopt;
+        ASSERT_TRUE(TLedgerEdits(*dm).ChangeBudget(ch).Ok);
+        plan[c].months.erase(month);
+    }
+    void stopCarry(qint32 c)
+    {
+        TBudgetChange ch;
+        ch.Category = c;
+        ch.Month = first(*plan[c].carryFrom);
+        ch.Carry = false;
+        ASSERT_TRUE(TLedgerEdits(*dm).ChangeBudget(ch).Ok);
+        plan[c].carryFrom.reset();
     }
     // The end date defaults to none and hold defaults to off.
     qint32 schedule(int stype, int type, const char *amount, qint32 catid, const QDate &next, const QDate &end = {},
@@ -215,6 +249,15 @@
             EXPECT_EQ(l->Planned, e.planned);
             EXPECT_EQ(l->Left, e.left);
             EXPECT_EQ(l->Budgeted, e.budgeted);
+            EXPECT_EQ(l->Name, names[c]);
+            EXPECT_EQ(l->Group, group[c]);
+            EXPECT_EQ(l->Income, isIncome);
+            // The line also says where its budget comes from.
+            const TTestBudget b = plan.count(c) ? plan[c] : TTestBudget();
+            const auto own = b.months.find(month);
+            EXPECT_EQ(l->EveryMonth, b.every);
+            EXPECT_EQ(l->ThisMonth, own != b.months.end() ? std::optional<Money>(own->second) : std::nullopt);
+            EXPECT_EQ(l->CarryFrom, b.carryFrom ? first(*b.carryFrom) : QDate());
             // Only budgeted expense lines with a negative left count as over; income lines never
             // do.
             EXPECT_EQ(l->Over(), !isIncome && e.budgeted && e.left < Money());
@@ -253,8 +296,30 @@
             ASSERT_TRUE(groups.count(key)) << key.toStdString();
             EXPECT_EQ(g.Budget, groups[key].Budget);
             EXPECT_EQ(g.Spent, groups[key].Spent);
+            EXPECT_EQ(g.CarriedIn, groups[key].CarriedIn);
+            EXPECT_EQ(g.Planned, groups[key].Planned);
             EXPECT_EQ(g.Left, groups[key].Left);
         }
+        EXPECT_EQ(f.Month, first(month));
+        EXPECT_EQ(f.HasBudget,
+                  dm->Connection().scalar(QStringLiteral("SELECT count(*) FROM budget")).toLongLong() > 0);
+        // Expense before income, then by group with the ungrouped last, then by name.
+        std::vector<std::tuple<bool, bool, QString, QString, qint32>> order;
+        for (const auto &[c, isIncome] : income)
+            order.emplace_back(isIncome, group[c].isEmpty(), group[c], names[c], c);
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(f.Categories.size(), qsizetype(order.size()));
+        QStringList groupOrder;
+        for (qsizetype i = 0; i < f.Categories.size(); ++i) {
+            const auto &[isIncome, ungrouped, groupName, name, c] = order[size_t(i)];
+            EXPECT_EQ(f.Categories[i].Category, c);
+            const QString key = (isIncome ? QStringLiteral("i:") : QStringLiteral("e:")) + groupName;
+            if (groups.count(key) && !groupOrder.contains(key))
+                groupOrder.append(key);
+        }
+        ASSERT_EQ(f.Groups.size(), groupOrder.size());
+        for (qsizetype i = 0; i < f.Groups.size(); ++i)
+            EXPECT_EQ((f.Groups[i].Income ? QStringLiteral("i:") : QStringLiteral("e:")) + f.Groups[i].Name, groupOrder[i]);
     }
 };
 
@@ -395,6 +460,80 @@
     ASSERT_TRUE(edits.DeleteCategory(food, 0).Ok);
     // With replacement 0 no budget row remains, including those that came over from snacks.
     EXPECT_EQ(dm->Connection().scalar(QStringLiteral("SELECT count(*) FROM budget")).toLongLong(), 0);
+}
+
+// Amounts and carry-over taken away one action at a time, then brought back by
+// undo: the figures follow the plan at every step.
+TEST_F(BudgetFiguresTest, RemovedAmountsAndCarryOverLeaveTheFiguresUntilUndone)
+{
+    const int nov = ym(2024, 11), dec = ym(2024, 12), jan = ym(2025, 1), feb = ym(2025, 2), mar = ym(2025, 3);
+    const qint32 fun = category("Fun", ctExpense, "Home");
+    const qint32 trips = category("Trips", ctExpense, "Home");
+    const qint32 pay = category("Pay", ctIncome);
+    for (int month = nov; month <= mar; ++month) {
+        addTransaction(first(month).addDays(4), ttExpense, "60", fun);
+        addTransaction(first(month).addDays(6), ttExpense, "45.50", trips);
+        addTransaction(first(month).addDays(24), ttIncome, "2000", pay);
+    }
+    every(fun, "100");
+    oneMonth(fun, jan, "0");
+    carry(fun, nov);
+    every(trips, "40");
+    oneMonth(trips, feb, "90");
+    carry(trips, dec);
+    every(pay, "1900");
+
+    const auto checkAll = [&] {
+        dm->LoadCategories();
+        for (int month = nov; month <= mar; ++month)
+            checkMonth(month);
+    };
+    const auto line = [&](qint32 c, int month) { return *ComputeBudgetMonth(*dm, first(month)).Find(c); };
+    checkAll();
+    EXPECT_EQ(line(fun, jan).Left, M("20")); // 0 + 80 - 60
+
+    // The plan before each action, for the undo below.
+    std::vector<std::map<qint32, TTestBudget>> plans{plan};
+    removeOneMonth(fun, jan);
+    checkAll();
+    EXPECT_EQ(line(fun, jan).Left, M("120")); // the every-month amount again: 100 + 80 - 60
+
+    plans.push_back(plan);
+    removeEvery(trips);
+    checkAll();
+    EXPECT_FALSE(line(trips, nov).Budgeted);
+    EXPECT_EQ(line(trips, feb).Left, M("-46.50")); // 90 - 91 - 45.50
+
+    plans.push_back(plan);
+    stopCarry(fun);
+    checkAll();
+    EXPECT_EQ(line(fun, jan).Left, M("40"));
+
+    // Started again later: nothing from before January comes in.
+    plans.push_back(plan);
+    carry(fun, jan);
+    checkAll();
+    EXPECT_EQ(line(fun, jan).CarriedIn, M("0"));
+    EXPECT_EQ(line(fun, feb).CarriedIn, M("40"));
+
+    plans.push_back(plan);
+    stopCarry(trips);
+    checkAll();
+    EXPECT_FALSE(line(trips, jan).Budgeted);
+    EXPECT_EQ(line(trips, feb).Left, M("44.50"));
+
+    plans.push_back(plan);
+    removeOneMonth(trips, feb);
+    checkAll();
+    EXPECT_EQ(ComputeBudgetMonth(*dm, first(feb)).Unbudgeted, M("45.50"));
+
+    while (!plans.empty()) {
+        SCOPED_TRACE(plans.size());
+        ASSERT_TRUE(TLedgerEdits(*dm).Undo().Ok);
+        plan = plans.back();
+        plans.pop_back();
+        checkAll();
+    }
 }
 
 // A small ledger whose figures are worked out by hand: carry-over from
